The work order load terminal always alternates job starts and order creations, so a concurrency test cannot make several terminals compete on just one of the two. When such a run fails, it is hard to tell which path is responsible. Let the caller ask for starts alone or creations alone with `--only=start` or `--only=create` as the last argument. Runs without it must behave as today, and an unknown step must be refused.

The loop in `main` has one fixed shape. For each of `count` rounds it builds a waiting order, calls `WorkOrderActions::startJob`, reports the result and then calls `createOrder(screen)`. Two terminals released together by `waitForGo` therefore compete on both paths at once, and each terminal spends part of its time on the path the test may not care about. If a number clashes or a lock times out, the output shows which step failed, but not whether it also fails when the other step is absent.

I want the choice on the command line, as an optional last argument after the four positional ones. A `count` for each step would be more general, but it would change the meaning of an argument that existing runs already pass. Two separate programs would duplicate the set-up of the screen and the start signal. `LoadTerminal::open` is shared support code and reads the arguments itself, so I take the option off the list before handing the list over. I have not checked how `open` treats a fifth argument, and this way it does not matter.

With first order 1 and count 2, the present loop attempts `W0001-1`, a creation, `W0002-1` and another creation, which gives four step lines. The same call without the option still gives those four in the same order. With `--only=start` the steps are `W0001-1` and `W0002-1`, each with its job number when it succeeds. With `--only=create` there are two `create` lines and no waiting order is touched. The first order is still a required position in that mode, although its value plays no part in the steps, so the header comment says so.

A value such as `--only=both`, or an empty one, matches neither step. Running zero steps quietly would look like a clean pass to a test that only searches for failures, so the program writes a short message to standard error and returns 2, the status `open` already uses for a usage mistake. This happens before the database is opened and before `ready` is printed, so a harness waiting for `ready` should also notice the process ending. The option is recognised only in last place, which keeps the parsing to a single look at the end of the list. That list always has at least the program name in it.

One detail differs in creation-only runs: no `start` report comes first to clear the recorded messages. A message shown while the screen is being built would then count against the first creation, because the creation check compares the whole record. That is probably never the case, and a failure there would be honest, so I leave it. A test should pin down the step lines for both values, the unchanged alternation without the option, and status 2 for an unknown step.

@@ -6,6 +6,11 @@
 // message it was shown) and every message box or message dialog as "message<TAB>text".
 //
 //   workorders_load_terminal <program folder> <database name> <first order> <count>
+//                            [--only=start|--only=create]
+//
+// With --only=, which must come last, every round runs that step alone, so that terminals
+// compete on one path; --only=create starts no order, whatever <first order> says. Another
+// step is refused with exit status 2.
 //
 // The orders are W0001, W0002, ... (seq + "-1"), dated 2024-03-04 on equipment R017, which
 // runs several jobs at once; new orders are for product A-100 in process P10 on R017.
@@ -70,18 +75,35 @@
     int first = 0;
     int count = 0;
     LoadTerminal::Recorder recorder(true);
-    if (const int status = LoadTerminal::open(app.arguments(), "order", &first, &count))
+    // The option is this program's own: the shared start is given the arguments before it.
+    QStringList arguments = app.arguments();
+    const QString only = QStringLiteral("--only=");
+    bool starts = true;
+    bool creates = true;
+    if (arguments.constLast().startsWith(only)) {
+        const QString step = arguments.takeLast().mid(only.size());
+        starts = step == QStringLiteral("start");
+        creates = step == QStringLiteral("create");
+        if (!starts && !creates) {
+            std::fprintf(stderr, "--only= takes start or create\n");
+            return 2;
+        }
+    }
+    if (const int status = LoadTerminal::open(arguments, "order", &first, &count))
         return status;
     frm_S_Jakup screen(nullptr);
     screen.txtprocess_code->setText(QStringLiteral("P10"));
     screen.txtequipment_code->setText(QStringLiteral("R017"));
     LoadTerminal::waitForGo();
     for (int i = 0; i < count; ++i) {
-        const ListSelection s = waitingOrder(first + i);
-        QString job;
-        const bool started = WorkOrderActions::startJob(s, QStringLiteral("load"), &job);
-        report(QStringLiteral("start ") + s.seq, started, job);
-        createOrder(screen);
+        if (starts) {
+            const ListSelection s = waitingOrder(first + i);
+            QString job;
+            const bool started = WorkOrderActions::startJob(s, QStringLiteral("load"), &job);
+            report(QStringLiteral("start ") + s.seq, started, job);
+        }
+        if (creates)
+            createOrder(screen);
     }
     return 0;
 }
